An image with a nine-slice sprite loses its corners as soon as it gets a radial fill: the entire sprite is stretched over the rectangle, so on a wide panel or button the rounded corners and borders come out smeared, and they look different from the same image drawn without a fill. A countdown over such a control should show a clockwise sector of the picture that the control normally has, with corners and borders at their usual size, and a full turn should look exactly like the unfilled image. Radial fills of other images should look as they do now.

PaintImage decides by fill direction before it looks at the sprite's slice. With FillDirection::kRadialClockwise it returns Radial(sprite, item.rect, image.FillAmount(), tint) at once, and the test for sprite.slice > 0.0f comes after that. A sprite made to be nine-sliced therefore never reaches NineSlice while it has a radial fill, and nothing in the call to Radial carries a corner size. The slice is simply ignored on this path.

Radial maps texture coordinates linearly over the whole rectangle: each vertex takes its u from where its x lies between the rectangle's left and right edge, and its v likewise from its y. That suits an ordinary picture, where every part stretches alike. For a nine-slice sprite it is exactly the distortion the slice is meant to prevent, because the corner art grows with the rectangle instead of keeping its size.

Take a 64 x 64 sprite with a slice of 16, drawn at scale 1 over a rectangle of 200 x 60 at (100, 100). Without a fill, NineSlice gets a corner of 16 * 0.75 = 12 pixels, so each corner covers 12 x 12. With a radial fill, the present code stretches the same corner art to 200 * 16 / 64 = 50 pixels wide and 60 * 16 / 64 = 15 pixels high. A full turn shows the same error, so a finished countdown does not match the control it covers.

What I want is the picture NineSlice draws, with everything outside the sector cut away. The cleanest way to get that is to start from the same grid. The code in NineSlice that caps the corner at half of each side, snaps the lines to whole pixels and works out the texture lines moves into GridOf, which returns the four arrays. NineSlice unpacks them under their old names, so its vertex and triangle loops, and the values they use, stay as they are.

Reusing Radial's fan with better texture coordinates does not work. A fan triangle runs from the centre to the rim and crosses several cells of the grid, while a triangle can carry only one linear mapping of the texture. The mapping changes at each grid line, so the shape has to be split there. I therefore cut each cell of the grid to the sector and draw what is left as a small polygon of its own; within one cell the mapping is linear, so interpolating the texture coordinates along a cut edge is exact.

A sector of more than half a turn is not convex, and cutting a polygon along one line at a time only works for convex shapes. I split the sector at the vertical line through the centre. The right half covers the angles up to kPi and is cut along the end ray only when the sector ends before kPi. The left half is drawn only when the sector goes past kPi, and it is always cut along the end ray. Each half is then the intersection of at most two half-planes.

CutAlong keeps the part of a polygon clockwise of a direction. A point exactly on the line counts as inside, and a new point is made only where the two ends of an edge lie strictly on opposite sides. This matters for cells that merely touch the centre line: they end up with two points, and AddPolygon drops anything with fewer than three. Without the strict test, such a cell would give duplicate points and triangles without area.

The polygon needs room for five points. The grid lines and the centre are whole pixels, so the vertical cut of a rectangular cell leaves a rectangle at least one pixel wide, or nothing with any area. The end ray can then cut off one corner of that rectangle, which turns four points into five, and this is the last cut. A fixed std::array is enough, so drawing allocates nothing here.

I round the centre for a second reason. The comment on snapping in the grid code says that the software renderer can leave a pixel uncovered where triangles meet at a fraction. The two halves of the sector meet along the vertical centre line, and in a rectangle of odd width that line would fall on half a pixel. Rounding moves the centre by at most half a pixel along each axis, which is a much smaller flaw than a seam from top to bottom.

In the same example with a fill of 0.25, the grid lines are at 100, 112, 288 and 300 across and at 100, 112, 148 and 160 down, and the centre is (200, 130). The end ray points to 3 o'clock. What remains is the top right quarter: the top edge from 200 to 288, the corner from 288 to 300 at its proper 12 x 12, and the parts of the middle row above 130. The present code covers the same quarter, but fills it with the stretched corner art.

With a fill of 0.125 the ray runs at 45 degrees. The middle cell of the top row keeps the points (200, 100), (230, 100), (218, 112) and (200, 112), and the central cell keeps a triangle from the centre up to y = 112. Both therefore have a sloping edge on the same ray and meet at (218, 112), so the outline of the sector is as straight as the one Radial draws today.

A full turn needs no cutting. In PaintImage, a nine-slice sprite whose fill has reached 1 goes on to the ordinary NineSlice call, where FilledRect returns the whole rectangle for a radial direction. It is then the same call, with the same arguments, as for an image without a fill. A fill of 0 still draws nothing, because SlicedSector returns early for it, as Radial does. Sprites without a slice still go to Radial with the same arguments as now.

SlicedSector and its helpers are free functions in the anonymous namespace, and the two that draw, SlicedSector and AddPolygon, take the batch as a parameter. A private member would need a declaration in the class, and this only has to be known here. Each polygon calls Begin with its exact numbers of vertices and indices, and since all of them use the same texture and blend mode, the batch can still send them together. The direction of an angle from 12 o'clock is now needed in two places, so Radial takes it from ClockRay too, with the same sine and negated cosine.

A test should draw a nine-slice sprite with easily recognised corners over a wide rectangle. At a fill of 0.25 the top right corner should match the unfilled picture and the other three quarters should stay untouched. Fills of 0.5 and 0.75 cover the change from one half to both, and an odd width guards against a seam at the centre line. A fill of 1 should equal the unfilled image pixel for pixel, and a sprite without a slice should give the same result as before.

@@ -33,6 +33,105 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The direction of an angle clockwise from 12 o'clock; y is negated because the screen's y runs
+// down.
+Vec2 ClockRay(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// The lines of a nine-slice, left to right and top to bottom, on screen and in the texture.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid GridOf(const AtlasSprite& s, const Rect& r, float corner) {
+  // At most half of each side, so opposite corners meet and never cross: a rectangle of 40 x 20
+  // asked for corners of 22 gets 10.
+  corner = std::min({corner, r.width * 0.5f, r.height * 0.5f});
+  // Whole pixels: the software renderer can leave a pixel uncovered between
+  // triangles that meet at a fraction.
+  const auto snap = [](float v) { return std::round(v); };
+  const std::array<float, 4> xs{snap(r.x), snap(r.x + corner), snap(r.Right() - corner), snap(r.Right())};
+  const std::array<float, 4> ys{snap(r.y), snap(r.y + corner), snap(r.Bottom() - corner), snap(r.Bottom())};
+  const std::array<float, 4> us{s.u0, s.u0 + s.sliceU, s.u1 - s.sliceU, s.u1};
+  const std::array<float, 4> vs{s.v0, s.v0 + s.sliceV, s.v1 - s.sliceV, s.v1};
+  return {xs, ys, us, vs};
+}
+
+struct SlicePoint {
+  Vec2 at;  // from the sector's centre
+  Vec2 uv;
+};
+
+// What is left of a grid cell. The cut at the centre line leaves a rectangle, and the one along the
+// sector's end adds at most one point to its four.
+struct SlicePolygon {
+  std::array<SlicePoint, 5> points{};
+  int count = 0;
+};
+
+// The part of a convex shape clockwise of a direction from the centre, up to half a turn on.
+SlicePolygon CutAlong(const SlicePolygon& shape, Vec2 direction) {
+  const auto side = [&](Vec2 p) { return direction.x * p.y - direction.y * p.x; };
+  SlicePolygon kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const SlicePoint& a = shape.points[i];
+    const SlicePoint& b = shape.points[(i + 1) % shape.count];
+    const float sideA = side(a.at), sideB = side(b.at);
+    if (sideA >= 0.0f) kept.points[kept.count++] = a;
+    // Strictly on opposite sides: a point on the line is kept above and must not come twice.
+    if (sideA * sideB < 0.0f) {
+      const float t = sideA / (sideA - sideB);
+      kept.points[kept.count++] = {a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+    }
+  }
+  return kept;
+}
+
+void AddPolygon(GeometryBatch& batch, SDL_Texture* texture, const SlicePolygon& shape, Vec2 centre,
+                SDL_Color colour) {
+  // A cell that only touches the sector leaves a point or an edge.
+  if (shape.count < 3) return;
+  batch.Begin(texture, shape.count, (shape.count - 2) * 3);
+  for (int i = 0; i < shape.count; ++i) {
+    const SlicePoint& p = shape.points[i];
+    batch.Vertex(centre.x + p.at.x, centre.y + p.at.y, p.uv.x, p.uv.y, colour);
+  }
+  for (int i = 1; i + 1 < shape.count; ++i) batch.Triangle(0, i, i + 1);
+}
+
+// A clockwise sector of the picture NineSlice draws: each cell of the grid is cut to the sector, so
+// corners and borders keep their size. 0 or less draws nothing.
+void SlicedSector(GeometryBatch& batch, const AtlasSprite& s, const Rect& r, float corner, float fill,
+                  SDL_Color colour) {
+  if (fill <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+  const auto [xs, ys, us, vs] = GridOf(s, r, corner);
+  // On whole pixels like the grid, because the two halves below meet at the centre line.
+  const Vec2 centre{std::round(r.Center().x), std::round(r.Center().y)};
+  const float end = std::min(fill, 1.0f) * 2.0f * kPi;
+  // Turned round, so that the side kept is the one before the end.
+  const Vec2 stop = ClockRay(end) * -1.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = xs[col] - centre.x, x1 = xs[col + 1] - centre.x;
+      const float y0 = ys[row] - centre.y, y1 = ys[row + 1] - centre.y;
+      // Corners that meet leave no middle.
+      if (x1 <= x0 || y1 <= y0) continue;
+      SlicePolygon cell;
+      cell.points[cell.count++] = {{x0, y0}, {us[col], vs[row]}};
+      cell.points[cell.count++] = {{x1, y0}, {us[col + 1], vs[row]}};
+      cell.points[cell.count++] = {{x1, y1}, {us[col + 1], vs[row + 1]}};
+      cell.points[cell.count++] = {{x0, y1}, {us[col], vs[row + 1]}};
+      // More than half a turn is not convex, so the halves right and left of the centre are cut
+      // apart.
+      SlicePolygon right = CutAlong(cell, {0.0f, -1.0f});
+      if (end < kPi) right = CutAlong(right, stop);
+      AddPolygon(batch, s.texture, right, centre, colour);
+      if (end > kPi) {
+        AddPolygon(batch, s.texture, CutAlong(CutAlong(cell, {0.0f, 1.0f}), stop), centre, colour);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,7 +216,8 @@
 }
 
 // The first case that fits decides: no sprite, then radial, then nine-slice, and last the
-// stretched picture.
+// stretched picture. A radial fill of a nine-slice sprite is a sector of the nine-slice, and the
+// nine-slice itself at a full turn.
 void UiPainter::PaintImage(const UiDrawItem& item, float scale) {
   const Image& image = *item.image;
   const Color colour = Multiply(image.color, item.tint);
@@ -131,12 +231,17 @@
 
   const AtlasSprite sprite = atlas_.Find(image.sprite);
   const SDL_Color tint = ToSdlColor(colour);
-  if (image.fillDirection == FillDirection::kRadialClockwise)
-    return Radial(sprite, item.rect, image.FillAmount(), tint);
+  const float corner = sprite.slice * scale * 0.75f;
+  if (image.fillDirection == FillDirection::kRadialClockwise) {
+    const float fill = image.FillAmount();
+    if (sprite.slice <= 0.0f) return Radial(sprite, item.rect, fill, tint);
+    // A full turn cuts nothing off and goes on to the plain nine-slice.
+    if (fill < 1.0f) return SlicedSector(batch_, sprite, item.rect, corner, fill, tint);
+  }
   if (sprite.slice > 0.0f) {
-    // The sliced sprite is squeezed into the filled part, not cut off: a bar of 200 pixels filled
-    // to 100 is a shorter bar with both its ends.
-    NineSlice(sprite, image.FilledRect(item.rect), sprite.slice * scale * 0.75f, tint);
+    // Under a linear fill the sliced sprite is squeezed into the filled part, not cut off: a bar of
+    // 200 pixels filled to 100 is a shorter bar with both its ends.
+    NineSlice(sprite, image.FilledRect(item.rect), corner, tint);
     return;
   }
   // A linear fill shows the same part of the picture as of the rectangle.
@@ -231,16 +336,7 @@
 // and the middle both ways.
 void UiPainter::NineSlice(const AtlasSprite& s, const Rect& r, float corner, SDL_Color colour) {
   if (r.width <= 0.0f || r.height <= 0.0f) return;
-  // At most half of each side, so opposite corners meet and never cross: a rectangle of 40 x 20
-  // asked for corners of 22 gets 10.
-  corner = std::min({corner, r.width * 0.5f, r.height * 0.5f});
-  // Whole pixels: the software renderer can leave a pixel uncovered between
-  // triangles that meet at a fraction.
-  const auto snap = [](float v) { return std::round(v); };
-  const std::array<float, 4> xs{snap(r.x), snap(r.x + corner), snap(r.Right() - corner), snap(r.Right())};
-  const std::array<float, 4> ys{snap(r.y), snap(r.y + corner), snap(r.Bottom() - corner), snap(r.Bottom())};
-  const std::array<float, 4> us{s.u0, s.u0 + s.sliceU, s.u1 - s.sliceU, s.u1};
-  const std::array<float, 4> vs{s.v0, s.v0 + s.sliceV, s.v1 - s.sliceV, s.v1};
+  const auto [xs, ys, us, vs] = GridOf(s, r, corner);
   // 16 vertices, and 9 cells of two triangles with three indices each make 54; the loops below
   // must add exactly these.
   batch_.Begin(s.texture, 16, 54);
@@ -258,8 +354,9 @@
   }
 }
 
-// Draws the sector as a fan of triangles around the centre. Fills above 1 count as a full turn,
-// and 0 or less draws nothing.
+// Draws the sector as a fan of triangles around the centre, the sprite stretched evenly over the
+// rectangle; SlicedSector is for sprites with slices. Fills above 1 count as a full turn, and 0 or
+// less draws nothing.
 void UiPainter::Radial(const AtlasSprite& s, const Rect& r, float fill, SDL_Color colour) {
   if (fill <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
   // The sector's edge walks the rectangle's outline clockwise from the top
@@ -271,11 +368,10 @@
   const std::array<float, 4> corners{cornerAngle, kPi - cornerAngle, kPi + cornerAngle,
                                      2.0f * kPi - cornerAngle};
   const Vec2 centre = r.Center();
-  // Follows a ray from the centre to whichever side line it meets first; y is negated because the
-  // screen's y runs down. A ray parallel to a pair of sides never meets them, hence the huge
-  // distance in place of a division by about zero.
+  // Follows a ray from the centre to whichever side line it meets first. A ray parallel to a pair
+  // of sides never meets them, hence the huge distance in place of a division by about zero.
   const auto edgeAt = [&](float angle) {
-    const Vec2 d{std::sin(angle), -std::cos(angle)};
+    const Vec2 d = ClockRay(angle);
     const float tx = std::abs(d.x) > 1e-6f ? r.width * 0.5f / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? r.height * 0.5f / std::abs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
